A stored Width or Height of 0 counts as a real setting today, so LoadSettings can leave Settings with a screen size that no display mode has, such as 0x768. Nothing can be shown at such a size, and the user's remaining settings are fine. When either stored value is 0, Settings should get the complete default size, with no stored side mixed into it. That default must itself be usable, so a desktop mode reported with a zero width or height should count as unreadable and give 800x600 at 32 bits. Absent values, Depth and the other numbers should load as they do now.

LoadSettings asks EnumDisplayMode for the current desktop mode and uses its width, height and bitsPerPixel as defaults for Width, Height and Depth. Each of these goes through ReadNumber, which has one test: whether QueryDword returns a value. If it does, the value lands in the field whatever it is, and the fallback matters only when the query fails. A stored 0 is therefore as good as a stored 1024.

For a screen size that is wrong. No display mode is 0 pixels wide or high, and PickDisplayMode answers -1 when no mode has the requested size, so a full-screen switch with such a record has nothing to choose. A zero is not far-fetched either, because the numeric fields of SettingsRecord start at 0. A record saved before it was ever loaded would probably put zeros in the store, and so could a hand-edited key. The desktop defaults are already at hand in LoadSettings, but a present zero never reaches them.

Take a desktop of 1920x1080 and a store with Width 0 and Height 768. At present QueryDword succeeds for both names, so Settings ends up with 0x768. Under the new code ReadSize reads the same two values, HasSize rejects them because the width is 0, and Settings gets 1920x1080. With Width 1024 and Height 768 stored, both versions give 1024x768, since HasSize accepts the pair and the fallback plays no part.

The smallest repair would be to make ReadNumber treat 0 as absent, but ReadNumber also serves Volume, Gamma and Depth. A Volume of 0 is a sensible choice by the user and must not turn into 100. A Depth of 0 has a meaning too, because PickDisplayMode takes it as asking for no particular depth. So ReadNumber keeps its behaviour, and I put a comment on it saying that zero is an ordinary value there, so that nobody later moves the check into it. The rule about zeros belongs to the size alone.

I also considered replacing only the side that is zero. In the example above that gives 1920x768, which is half the desktop and half an old setting, and most likely a size that no monitor lists. It would swap one unusable size for another that is harder to recognise. Once one side is 0, the other side no longer describes a size that anyone chose, so ReadSize drops both and takes both from the fallback. It works on two locals and assigns the record once at the end, which means the global Settings does not hold the rejected pair even briefly.

An absent value is a different matter, and I leave it alone. The documented contract of LoadSettings is that a missing value gets its own default, and ReadSize still goes through ReadNumber for each name, so a store with only Width 1024 on that desktop gives 1024x1080 as before. Depth also stays an independent setting: a stored 16 is kept when the size is replaced, just as it is kept now when Width and Height are both absent. Dropping it would discard a valid choice for the sake of a fault in two other values.

The replacement is only as good as the fallback. The 800x600 branch runs today only when EnumDisplayMode returns false, so a mode reported as successful but with a zero width or height would flow straight into the defaults. I don't know of a device that does this, but then ReadSize would replace one zero size with another. Applying HasSize to the desktop mode in the same condition closes that hole, and the existing branch then sets 800, 600 and 32 together. A desktop mode with a real size passes the added check and is used exactly as it is now.

Callers need no change, because LoadSettings keeps its signature and the two fields keep their names and types. The store's value names stay "Width" and "Height", and loading does not write a corrected size back. A bad pair therefore remains in the store until the record is next saved, and every load until then handles it the same way. The comment at the top has to mention both the dropped size and the wider condition for 800x600, since its present last line speaks only of a mode that cannot be read.

A test should use a fake desktop mode with an unusual size, so that the default cannot be confused with a stored number. It should pin a zero Width with a good Height, the reverse, and both zero, and expect the full desktop size in all three cases. Next to those belong a nonzero pair that is kept, a single absent side that still takes its own default, and a stored Volume and Depth of 0 that both survive. A fake current mode of 0x0 with an empty store should give 800x600 at 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Reads every setting but ShowFlame from the store, each value falling back to its own default
  * when absent, and writes the record back. The width, height and depth defaults come from the
- * current desktop mode, or 800x600 at 32 bits when that mode cannot be read.
+ * current desktop mode, or 800x600 at 32 bits when that mode cannot be read or has no size.
+ * Width and Height make one screen size: when either is stored as 0, both stored values are
+ * dropped and the default size is taken whole.
  */
 #include "shell/Settings.h"
 
@@ -18,16 +20,42 @@
   field = key.QueryDword(name, &v) ? v != 0 : fallback;
 }
 
+// Zero is an ordinary value here and is kept: a Volume of 0 is silence, and a Depth of 0 asks for
+// no particular depth. Only a screen size cannot do with it; see ReadSize.
 void ReadNumber(const RegistryKey& key, const char* name, uint32_t& field, uint32_t fallback) {
   uint32_t v = 0;
   field = key.QueryDword(name, &v) ? v : fallback;
+}
+
+// No display mode is 0 pixels wide or high, so a size needs both sides.
+bool HasSize(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0;
+}
+
+// Reads Width and Height as one screen size. An absent value takes its own default, as any other
+// number does. A zero on either side spoils the stored size, and then both sides come from
+// fallback: keeping the good side would pair it with a desktop side it was never chosen for.
+void ReadSize(const RegistryKey& key, SettingsRecord& record, const DisplayMode& fallback) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ReadNumber(key, "Width", width, fallback.width);
+  ReadNumber(key, "Height", height, fallback.height);
+  if (!HasSize(width, height)) {
+    width = fallback.width;
+    height = fallback.height;
+  }
+  record.Width = width;
+  record.Height = height;
 }
 
 } // namespace
 
 void LoadSettings() {
   DisplayMode desktop;
-  if (!EnumDisplayMode(nullptr, CurrentDisplayMode, &desktop)) {
+  // A mode reported without a size counts as unreadable: ReadSize relies on this one being usable
+  // when it has to replace a stored size.
+  if (!EnumDisplayMode(nullptr, CurrentDisplayMode, &desktop) ||
+      !HasSize(desktop.width, desktop.height)) {
     desktop.width = 800;
     desktop.height = 600;
     desktop.bitsPerPixel = 32;
@@ -40,8 +68,8 @@
   ReadBool(key, "EnableMusic", Settings.EnableMusic, true);
   ReadBool(key, "UseDesktop", Settings.UseDesktop, true);
   ReadBool(key, "DefGamma", Settings.DefGamma, true);
-  ReadNumber(key, "Width", Settings.Width, desktop.width);
-  ReadNumber(key, "Height", Settings.Height, desktop.height);
+  // Depth is read on its own below, so a stored depth outlives a dropped size.
+  ReadSize(key, Settings, desktop);
   ReadNumber(key, "Depth", Settings.Depth, desktop.bitsPerPixel);
   ReadNumber(key, "Volume", Settings.Volume, 100);
   ReadNumber(key, "Gamma", Settings.Gamma, 50);
